When the server ends the session, only some requests of the workspace's hosted record forms bring the user back to sign-in. The document form's callbacks announce it. A lookup, read or write from the customer form, any request from the article or category form, a failed article open, and the search that checks whether a customer was created merely show or swallow the failure. The user is left retrying in a form that can no longer reach the server. Those requests should announce the ended session too. Forms should still receive the failures they get today, and a failed customer save should not announce it twice.

The host has two wrappers for the callbacks it gives to a form. `viaHost` tests the `QPointer`, throws a connection failure if the workspace has gone, and otherwise awaits the call. `viaHostEndingSession` does the same, but it also catches a `VelmoraException` whose code is `SessionInvalid`, schedules `sessionEnded` and rethrows. Only the document form's callbacks go through the second one. The customer and article forms use the first, and so does the category form's `execute`, while the category form's save is a coroutine lambda of its own with no session check.

The difference has a visible effect. Take a customer form whose lookup comes back with `SESSION_INVALID`. Under the present lines the form receives the exception and nothing else happens, so the user sees a failure and can press the same key again under a session that no longer exists. The identical reply to a document form's query gives that form the exception and also emits `sessionEnded`. I can find no reason in the callbacks themselves for the two forms to differ.

Opening an article has the same gap. The handler at the end of that open passes whatever was thrown to `VelmoraErrorText::forDisplay` and puts the text in the list's error card, and its comment says outright that an ended session shows like any other failure. With `SESSION_INVALID` the list therefore gets an error text and no signal. After the change the same reply emits `sessionEnded` and sets no text, while a time-out still sets the text that `forDisplay` makes of it.

I considered sending that handler through the failure path that the other opens use. That would probably be shorter, but it may build the error text differently from `forDisplay`, and I do not want to alter the wording of unrelated article failures. So I keep `forDisplay` and decide first whether the failure is an ended session. The staleness check still comes before both outcomes, so an article open that has been overtaken stays silent, as it does now.

The third quiet spot is `customerCreated`. Its catch-all answers `std::nullopt`, which is right, because a failed search proves nothing about the create. But when the search fails because the session ended, that fact disappears. The save that asked then probably reports an unconfirmed operation, and the user never learns that signing in again is the remedy. I keep the `std::nullopt` answer and emit the signal before it, through a `QPointer` taken before the wait, since the host may have been deleted while the search was under way.

Both of those handlers are catch-alls, so they need to ask the same question of a stored exception. A small function, `sessionEndedBy`, rethrows the `std::exception_ptr` and answers true only for a `VelmoraException` with the `SessionInvalid` code. Any other type answers false. The alternative is a second typed handler in each place, which would repeat the staleness or pointer test in both handlers, and I prefer one test per place.

For the forms, the smallest fix would be to replace `viaHost` by `viaHostEndingSession` in each callback. I do not stop there, because the gap exists precisely because each form spells out its own copy of the same lambdas. The three `execute` callbacks that take fields differ only in the wrapper they name, and the `write` callbacks differ only in the wrapper and in which actions send empty fields. A form added later would have to make the right choice four or five times again.

So I build the callbacks in a few functions next to the wrappers: one for lookups, one for reads with fields, one for writes, one for saves and one for closing. The session rule is then stated once for each kind of callback. The category form's `execute` stays a lambda in place, because it has the shape of a lookup but calls `execute` with no fields, and a builder with a single user would gain nothing. It does change to the wrapper that announces the ended session.

Those functions are free functions in an unnamed namespace, and `execute`, `query` and the save methods are private to the host. They therefore receive pointers to members, which the `...Args` methods may name because they are members themselves. This keeps the header as it is. `execute` has a default argument for its `write` parameter, and a default does not travel through a member pointer, so the builders pass both flags explicitly: `false, false` for a read, and the empty-field decision followed by `true` for a write.

The rules for empty fields must survive the move exactly. A document write sends them for `Document.Close` and `Document.Update`, a customer write for an action beginning with `Entity.Address.`, and an article write never does. I pass the first two as predicates and let the article form pass none, which counts as false. For example, `Document.Close` still gives `withEmpty` true and `Document.Create` still gives false.

The customer form's save is the one callback that must not use the announcing wrapper. The existing comment on the lookup says that `saveEntity` announces the ended session by itself, so wrapping the save as well would emit `sessionEnded` twice for one failure. I leave that lambda alone and move the explanation beside it, where someone tempted to make it uniform will read it. The article and category saves have no such announcement in their callbacks, so they go through the shared save builder.

The category save answers nothing, so its result type is `void`. The wrappers are templates that end in `co_return co_await`, and C++ allows a void expression there, so the same builder serves it and the article save, which answers a row. Lifetime also needs care. The outer lambda's parameters are gone once it returns its task, so the inner lambda copies the action, text and fields, and the wrapper coroutine keeps that copy in its frame. The present document callbacks already rely on this.

The timing of the signal differs between the places, and I keep each convention. A form callback schedules it with a zero timer, so the form receives its exception before the workspace reacts. The article open and the customer search emit directly. In the search only the `co_return` follows the signal, and in the article open nothing does, so neither handler touches the host afterwards, even if a listener deletes it.

A test should run a lookup, a read, a write and, where the form has one covered here, a save with a `SESSION_INVALID` reply, and expect both the exception in the form and one `sessionEnded` after the event loop has run. The customer save needs a check that the signal still comes exactly once. An article open should give the signal and leave the list's error text unset, while a time-out on the same open gives the text and no signal. Finally, the tests should pin which actions send empty fields, since that decision now sits in the predicates.

@@ -87,6 +87,19 @@
 QString keyOf(const QString &prefix, const std::optional<VlRow> &row, bool isNew, const QStringList &keys)
 {
     return prefix + (isNew ? u"new"_s : firstHeld(*row, keys));
+}
+
+// Whether a stored failure says that the server has ended the session. For the handlers that catch
+// everything and treat the other failures alike.
+bool sessionEndedBy(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VelmoraException &e) {
+        return e.code() == VelmoraErrorCode::SessionInvalid;
+    } catch (...) {
+        return false;
+    }
 }
 
 [[noreturn]] void throwNotConfirmed()
@@ -373,9 +386,15 @@
         }
         throwNotConfirmed();
     } catch (...) {
-        // An ended session shows like any other failure here.
-        if (current() && _loader)
-            _loader->setErrorText(VelmoraErrorText::forDisplay(std::current_exception()));
+        if (!current())
+            co_return;
+        // An ended session is announced and leaves no error text; the other failures show in the
+        // list's error card.
+        const std::exception_ptr failure = std::current_exception();
+        if (sessionEndedBy(failure))
+            Q_EMIT sessionEnded();
+        else if (_loader)
+            _loader->setErrorText(VelmoraErrorText::forDisplay(failure));
     }
 }
 
@@ -570,6 +589,7 @@
 // The callers must keep false and nothing apart, because after false the create may be sent again.
 QCoro::Task<std::optional<bool>> VlRecordHost::customerCreated(VelmoraFields sent)
 {
+    QPointer<VlRecordHost> self(this);
     // Values that give no search text leave the question open; no request is made.
     const QString text = VlReadBack::customerSearchText(sent);
     if (text.isEmpty())
@@ -583,6 +603,9 @@
             if (VlReadBack::sameCustomer(row, sent))
                 co_return true;
     } catch (...) {
+        // The caller learns only that the question is open, so an ended session is announced here.
+        if (self && sessionEndedBy(std::current_exception()))
+            Q_EMIT self->sessionEnded();
         // A failed search proves nothing about the create, so it must not be answered as false.
         co_return std::nullopt;
     }
@@ -732,8 +755,8 @@
     auto calling = call(host.data());
     co_return co_await std::move(calling);
 }
-// The document form's callbacks: an expired session ends the session, as a failed open does;
-// the form still gets the failure.
+// The forms' callbacks: an expired session ends the session, as a failed open does; the form
+// still gets the failure.
 template <typename Result, typename Call>
 QCoro::Task<Result> viaHostEndingSession(QPointer<VlRecordHost> host, Call call)
 {
@@ -749,6 +772,72 @@
         throw;
     }
 }
+
+// The builders below make the callbacks that the forms share, so that each kind of request treats
+// an expired session the same way in whichever form it is made. The host's requests are private,
+// so the host's own methods name them and the builders get them as member pointers.
+using HostLookup = QCoro::Task<VlRows> (VlRecordHost::*)(QString, QString);
+using HostExecute = QCoro::Task<VlRows> (VlRecordHost::*)(QString, QString, VelmoraFields, bool, bool);
+template <typename Result> using HostSave = QCoro::Task<Result> (VlRecordHost::*)(VelmoraFields);
+// Tells which of a form's write actions send their empty fields too.
+using SendsEmptyFields = bool (*)(const QString &action);
+
+VlFormLookup formLookup(QPointer<VlRecordHost> host, HostLookup lookup)
+{
+    return [host, lookup](QString action, QString text) {
+        // The inner lambda copies action and text, because the coroutine keeps it while the
+        // request is under way and the outer parameters are gone by then.
+        return viaHostEndingSession<VlRows>(host, [=](VlRecordHost *h) { return (h->*lookup)(action, text); });
+    };
+}
+
+// A read with fields: empty fields are left out.
+VlFormExecute formRead(QPointer<VlRecordHost> host, HostExecute execute)
+{
+    return [host, execute](QString action, QString text, VelmoraFields fields) {
+        return viaHostEndingSession<VlRows>(
+            host, [=](VlRecordHost *h) { return (h->*execute)(action, text, fields, false, false); });
+    };
+}
+
+// A change of the server's data. Without sendsEmpty the empty fields are left out of each write.
+VlFormExecute formWrite(QPointer<VlRecordHost> host, HostExecute execute, SendsEmptyFields sendsEmpty = nullptr)
+{
+    return [host, execute, sendsEmpty](QString action, QString text, VelmoraFields fields) {
+        const bool withEmpty = sendsEmpty && sendsEmpty(action);
+        return viaHostEndingSession<VlRows>(
+            host, [=](VlRecordHost *h) { return (h->*execute)(action, text, fields, withEmpty, true); });
+    };
+}
+
+template <typename Result>
+std::function<QCoro::Task<Result>(VelmoraFields)> formSave(QPointer<VlRecordHost> host, HostSave<Result> save)
+{
+    return [host, save](VelmoraFields values) {
+        return viaHostEndingSession<Result>(host, [=](VlRecordHost *h) { return (h->*save)(values); });
+    };
+}
+
+// Closing a form whose workspace has gone does nothing.
+std::function<void()> formClose(QPointer<VlRecordHost> host, void (VlRecordHost::*close)())
+{
+    return [host, close] {
+        if (host)
+            (host.data()->*close)();
+    };
+}
+
+// Closing and updating send empty fields as well; the document form's other writes leave them out.
+bool documentWriteSendsEmpty(const QString &action)
+{
+    return action == u"Document.Close"_s || action == u"Document.Update"_s;
+}
+
+// Matches by prefix, so each action that begins with Entity.Address. sends its empty fields too.
+bool entityWriteSendsEmpty(const QString &action)
+{
+    return action.startsWith(u"Entity.Address."_s);
+}
 } // namespace
 
 VlDocumentFormArgs VlRecordHost::documentArgs() const
@@ -760,28 +849,11 @@
     args.row = _panes.document.value_or(VlRow());
     args.isNew = _panes.documentIsNew;
     args.sessionRow = _session.row();
-    args.close = [self] {
-        if (self)
-            self->_closeDocumentForm();
-    };
-    args.query = [self](QString action, QString text) {
-        // The inner lambda copies action and text, because the coroutine keeps it while the
-        // request is under way and the outer parameters are gone by then.
-        return viaHostEndingSession<VlRows>(self, [=](VlRecordHost *h) { return h->_lookup(action, text); });
-    };
-    args.execute = [self](QString action, QString text, VelmoraFields fields) {
-        return viaHostEndingSession<VlRows>(self,
-                                            [=](VlRecordHost *h) { return h->execute(action, text, fields, false); });
-    };
-    args.write = [self](QString action, QString text, VelmoraFields fields) {
-        // Closing and updating send empty fields as well; the form's other writes leave them out.
-        const bool withEmpty = action == u"Document.Close"_s || action == u"Document.Update"_s;
-        return viaHostEndingSession<VlRows>(
-            self, [=](VlRecordHost *h) { return h->execute(action, text, fields, withEmpty, true); });
-    };
-    args.save = [self](VelmoraFields values) {
-        return viaHostEndingSession<VlRow>(self, [=](VlRecordHost *h) { return h->saveDocument(values); });
-    };
+    args.close = formClose(self, &VlRecordHost::_closeDocumentForm);
+    args.query = formLookup(self, &VlRecordHost::_lookup);
+    args.execute = formRead(self, &VlRecordHost::execute);
+    args.write = formWrite(self, &VlRecordHost::execute, documentWriteSendsEmpty);
+    args.save = formSave(self, &VlRecordHost::saveDocument);
     return args;
 }
 
@@ -791,25 +863,12 @@
     VlEntityFormArgs args;
     args.row = _panes.entity.value_or(VlRow());
     args.isNew = _panes.entityIsNew;
-    args.lookup = [self](QString action, QString text) {
-        // Uses the wrapper that does not end the session, so an expired session in a lookup just
-        // reaches the form. saveEntity announces it by itself.
-        return viaHost<VlRows>(self, [=](VlRecordHost *h) { return h->_lookup(action, text); });
-    };
-    args.execute = [self](QString action, QString text, VelmoraFields fields) {
-        return viaHost<VlRows>(self, [=](VlRecordHost *h) { return h->execute(action, text, fields, false); });
-    };
-    args.write = [self](QString action, QString text, VelmoraFields fields) {
-        // Matches by prefix, so each action that begins with Entity.Address. sends its empty
-        // fields too.
-        const bool withEmpty = action.startsWith(u"Entity.Address."_s);
-        return viaHost<VlRows>(self,
-                               [=](VlRecordHost *h) { return h->execute(action, text, fields, withEmpty, true); });
-    };
-    args.cancel = [self] {
-        if (self)
-            self->closeEntity();
-    };
+    args.lookup = formLookup(self, &VlRecordHost::_lookup);
+    args.execute = formRead(self, &VlRecordHost::execute);
+    args.write = formWrite(self, &VlRecordHost::execute, entityWriteSendsEmpty);
+    args.cancel = formClose(self, &VlRecordHost::closeEntity);
+    // Not made with formSave: saveEntity announces an expired session by itself, and the wrapper
+    // would announce it a second time.
     args.save = [self](VelmoraFields values) -> QCoro::Task<> {
         if (!self)
             throw VelmoraException::connection();
@@ -830,25 +889,13 @@
     args.row = _panes.article.value_or(VlRow());
     args.isNew = _panes.articleIsNew;
     args.companyCountry = vlFirstText(_session.row(), {u"Pais"_s, u"Country"_s});
-    args.close = [self] {
-        if (self)
-            self->closeArticle();
-    };
-    args.query = [self](QString action, QString text) {
-        // Goes to query directly, not through _lookup, so no row limit is added whatever the
-        // action.
-        return viaHost<VlRows>(self, [=](VlRecordHost *h) { return h->query(action, text); });
-    };
-    args.execute = [self](QString action, QString text, VelmoraFields fields) {
-        return viaHost<VlRows>(self, [=](VlRecordHost *h) { return h->execute(action, text, fields, false); });
-    };
-    args.write = [self](QString action, QString text, VelmoraFields fields) {
-        // The form's own writes leave empty fields out, unlike saveArticle, which sends them.
-        return viaHost<VlRows>(self, [=](VlRecordHost *h) { return h->execute(action, text, fields, false, true); });
-    };
-    args.save = [self](VelmoraFields values) {
-        return viaHost<VlRow>(self, [=](VlRecordHost *h) { return h->saveArticle(values); });
-    };
+    args.close = formClose(self, &VlRecordHost::closeArticle);
+    // Goes to query directly, not through _lookup, so no row limit is added whatever the action.
+    args.query = formLookup(self, &VlRecordHost::query);
+    args.execute = formRead(self, &VlRecordHost::execute);
+    // The form's own writes leave empty fields out, unlike saveArticle, which sends them.
+    args.write = formWrite(self, &VlRecordHost::execute);
+    args.save = formSave(self, &VlRecordHost::saveArticle);
     return args;
 }
 
@@ -861,19 +908,12 @@
     args.execute = [self](QString action, QString text) {
         // With no fields sent, a Category.Query from this form carries no row limit, unlike the
         // same action through _lookup.
-        return viaHost<VlRows>(self, [=](VlRecordHost *h) { return h->execute(action, text, {}, false); });
-    };
-    args.save = [self](VelmoraFields values) -> QCoro::Task<> {
-        if (!self)
-            throw VelmoraException::connection();
-        // The category form has no write callback among its arguments: its changes go through
-        // saveCategory, which also closes the pane and reloads the list.
-        auto saving = self->saveCategory(std::move(values));
-        co_await std::move(saving);
-    };
-    args.close = [self] {
-        if (self)
-            self->closeCategory();
-    };
+        return viaHostEndingSession<VlRows>(self,
+                                            [=](VlRecordHost *h) { return h->execute(action, text, {}, false); });
+    };
+    // The category form has no write callback among its arguments: its changes go through
+    // saveCategory, which also closes the pane and reloads the list.
+    args.save = formSave(self, &VlRecordHost::saveCategory);
+    args.close = formClose(self, &VlRecordHost::closeCategory);
     return args;
 }
